The output window tests leave much of its behaviour unchecked. They double-click one find result and one build error, and they compare one line, or a count and the last line, of text sent by a worker thread. A wrong file, a lost line or a clear that hits another pane could pass unnoticed.

Extend the tests to cover separate clearing of the four panes, jumps with several results and compilations, a replaced or absent host, selection and caret movement in the find pane, long result lines, refilling after a clear, and complete worker text. Keep every existing check.

I start from what the double-click test proves today. It fills the Find pane with a header and a single result, double-clicks the result, and compares the host's calls with a push, an open and a line call. Since only one result exists, an implementation that jumps to the first parseable line whichever result is double-clicked would satisfy it. The same holds for the build half, where the log has one command line and one error.

The worker test has a similar hole. It sends fifty lines, waits for a line count of 51, and then compares only line 49. If lines 3 and 4 changed places, the count would still be 51 and line 49 would still read `f.c(49):x`, so a test that promises order would pass. Comparing each of the fifty lines closes that hole, and line 49 remains among them.

The flood test compares the line count and the last line, `done`. A bounded piece per event-loop turn means that text may be cut somewhere, and a cut that damages a line without changing the number of line ends would go unseen. I therefore build the expected text from the same batches plus `done` and compare the whole. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would try to print about 13 MB twice.

For the find jumps I want at least two results with different paths in one pane. One is `C:\src\main.c(41):`, the other is `/home/dev/a (copy).c(7): x = f(1):2`, which has parentheses in both its path and its text. Double-clicking the second must give `open|/home/dev/a (copy).c` and `line|7`, and double-clicking the closing `1 occurrence(s)` line must give no calls. A jump that always takes the first result would report line 41 for the second one and fail.

The same pane is a convenient place to exercise the host setter. The header states that a null host means no jumps and that the setter replaces the host given at construction. I double-click with no host, expect the word to be selected but nothing to reach the old host, then set a second host and expect the jump there only. Both hosts are declared before the bar, because the bar keeps a pointer that must stay valid for its lifetime.

For the build log I continue the existing test rather than start another one, because it already holds a command line that is recognised. I read that line from the pane, replace `main.c` with `uart.c`, and append it with two errors. The log then has lines 0 to 4. An error on line 3 must carry the command on line 2 and `uart.c`. The error on line 4 must carry line 3 as the line above but still `uart.c`. Going back to line 1 must give exactly the first call again, which shows that the search goes upward and is not confused by later compilations.

I could call the static upward search directly, since it is exposed for tests. Its line argument might, however, mean the error line or the line where the search begins, and I would have to guess. Going through the double-click pins what the host receives, which is what matters to the user, and it does not tie the test to that detail.

Clearing deserves a table. Each of the four clear functions has the same signature, so a member function pointer and the expected contents of all four panes describe a case completely. With `build`, `list` and a line end, `tool` and `find` loaded, `clearTool` must leave the other three texts as they were. Each case constructs a fresh bar, so no case depends on what an earlier one cleared. The list text ends with a line end because a list file normally does.

The parser documents that the closing `):` is sought from index 4 on, so the boundary should be pinned from both sides. In `ab(1):x` the closing parenthesis is at index 4, so the line parses to path `ab` and number 1. In `a(1):x` it is at index 3, so the line is refused. I also add a result with no text after the colon, a line with no colon after the parenthesis, and an empty line.

For `FindResultLines` the table checks the individual lines and the longest length, but not the joined text, although mixed line ends make the two differ. The input `a\r\nb\rc\n\nd` must come back as `a\nb\nc\n\nd`. I derive the expected text from the lines already in the table, so no case needs another column. Then I clear the object and append the same pieces again: the longest length must drop to 0 and the refilled text must equal the first. That would reveal a chunk or a length left behind by the clear.

The pane's header says that both ends of a selection are moved inside the text. I check this with a forward and a backward selection, one that spans an empty line, one past the end of a line, and one far outside on both sides. For example, an anchor of {-1, -5} and a caret of {99, 99} in the four-line text become {0, 0} and {3, 8}, and the selected text is everything. On the empty line both ends collapse to column 0, so there must be no selection.

The caret is documented to move as in a read-only text pane, so a small table of keys with a start and an end position fits. Left at column 0 goes to the end of the line before, and Right at the end goes to the start of the next line. Each key runs once plain and once with Shift, where the anchor must stay at the start position. I leave out Page Up and Page Down because their result depends on the height of the pane and the font.

A line from the pane is limited to 2048 characters for the jump parsers, while the whole text is not limited. I append a line with 5000 characters after its marker and require the returned piece to be no longer than 2048, to be a prefix of the line, and still to parse to its path and number. I do not demand exactly 2048, because the header promises only an upper limit.

Two small helpers keep the repeated parts readable: one double-clicks a character of a find line, the other builds the three calls of a jump. The existing double-click checks use them as well, with the same positions and the same expected strings. These expectations rest on the documented behaviour and on the checks already in place, so a run of the suite still has to confirm them, above all the key table, where the platform's key bindings probably matter most.

@@ -49,6 +49,18 @@
     QTextCursor c(pane->document()->findBlockByNumber(line));
     c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
     pane->setTextCursor(c);
+}
+
+// Double-clicks a character of the Find pane with the mouse.
+void doubleClickFindLine(FindInFilesPane *find, int line, int column)
+{
+    QTest::mouseDClick(find->viewport(), Qt::LeftButton, {}, find->pointOf({line, column}));
+}
+
+// What the host is asked for when a find result is double-clicked.
+std::vector<std::string> jumpTo(const std::string &path, int line)
+{
+    return {"push|11", "open|" + path, "line|" + std::to_string(line)};
 }
 
 TEST(OutputControlBar, AppendsUnchangedAndOnlyBuildComesToTheFront)
@@ -72,6 +84,38 @@
     bar.clearBuild();
     EXPECT_TRUE(text(bar.pane(OutputControlBar::BuildTab)).empty());
     EXPECT_EQ(text(bar.pane(OutputControlBar::ToolTab)), "abcdef");
+}
+
+TEST(OutputControlBar, EachClearEmptiesOnlyItsOwnPane)
+{
+    qm::test::TempDir dir;
+    const auto path = dir.write("uart.lst", "list\n");
+    const struct
+    {
+        void (OutputControlBar::*clear)();
+        std::vector<std::string> left;
+    } cases[] = {
+        {&OutputControlBar::clearBuild, {"", "list\n", "tool", "find"}},
+        {&OutputControlBar::clearList, {"build", "", "tool", "find"}},
+        {&OutputControlBar::clearTool, {"build", "list\n", "", "find"}},
+        {&OutputControlBar::clearFind, {"build", "list\n", "tool", ""}},
+    };
+    for (const auto &c : cases) {
+        OutputControlBar bar(nullptr);
+        const auto shown = [&] {
+            return std::vector<std::string>{text(bar.pane(OutputControlBar::BuildTab)),
+                                            text(bar.pane(OutputControlBar::ListTab)),
+                                            text(bar.pane(OutputControlBar::ToolTab)),
+                                            bar.findPane()->text()};
+        };
+        bar.appendBuildText("build");
+        bar.loadListFile(path.string());
+        bar.appendToolText("tool");
+        bar.appendFindText("find");
+        EXPECT_EQ(shown(), (std::vector<std::string>{"build", "list\n", "tool", "find"}));
+        (bar.*c.clear)();
+        EXPECT_EQ(shown(), c.left);
+    }
 }
 
 TEST(OutputControlBar, ListFileLoadsAndAMissingFileLeavesThePane)
@@ -100,6 +144,12 @@
         {"ab):no path", false, "", 0},
         {"no marker here", false, "", 0},
         {"file.c(x):text", true, "file.c", 0},
+        {"lib/a.c(120):", true, "lib/a.c", 120},
+        // The "):" counts from index 4 on.
+        {"ab(1):x", true, "ab", 1},
+        {"a(1):x", false, "", 0},
+        {"main.c(12)", false, "", 0},
+        {"", false, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -111,6 +161,33 @@
             EXPECT_EQ(n, c.number);
         }
     }
+}
+
+TEST(OutputControlBar, EachFindResultJumpsToItsOwnFileThroughTheCurrentHost)
+{
+    RecordingHost first, second;
+    OutputControlBar bar(&first);
+    bar.resize(600, 300);
+    bar.show();
+    bar.activateFindTab();
+    bar.appendFindText("Searching for 'x'...\nC:\\src\\main.c(41):  x = 0;\n"
+                       "/home/dev/a (copy).c(7): x = f(1):2\n1 occurrence(s)");
+    FindInFilesPane *find = bar.findPane();
+    doubleClickFindLine(find, 2, 6);
+    EXPECT_EQ(first.calls, jumpTo("/home/dev/a (copy).c", 7));
+    first.calls.clear();
+    doubleClickFindLine(find, 3, 3);
+    EXPECT_TRUE(first.calls.empty());
+
+    // Without a host the word is still selected, but nobody is asked to jump.
+    bar.setHost(nullptr);
+    doubleClickFindLine(find, 1, 5);
+    EXPECT_TRUE(find->hasSelection());
+    EXPECT_TRUE(first.calls.empty());
+    bar.setHost(&second);
+    doubleClickFindLine(find, 1, 5);
+    EXPECT_EQ(second.calls, jumpTo("C:\\src\\main.c", 41));
+    EXPECT_TRUE(first.calls.empty());
 }
 
 TEST(OutputControlBar, DoubleClicksJumpThroughTheHost)
@@ -127,12 +204,11 @@
     emit find->doubleClicked();
     EXPECT_TRUE(host.calls.empty());
     // A double-click on the header line selects a word there but names no file.
-    QTest::mouseDClick(find->viewport(), Qt::LeftButton, {}, find->pointOf({0, 3}));
+    doubleClickFindLine(find, 0, 3);
     EXPECT_EQ(find->selectedText(), "Searching");
     EXPECT_TRUE(host.calls.empty());
-    QTest::mouseDClick(find->viewport(), Qt::LeftButton, {}, find->pointOf({1, 5}));
-    EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"push|11", "open|C:\\src\\main.c", "line|41"}));
+    doubleClickFindLine(find, 1, 5);
+    EXPECT_EQ(host.calls, jumpTo("C:\\src\\main.c", 41));
 
     host.calls.clear();
     host.vendor = 2; // the Tasking log names the source on the compiler's command line
@@ -144,6 +220,34 @@
     EXPECT_EQ(host.calls[0],
               "locate|E 201: \"main.c\" line 3: syntax error|"
               "C:\\TASKING\\BIN\\CC51.EXE -g main.c|main.c");
+
+    // Of several compilations, an error belongs to the nearest one above it.
+    OutputPane *build = bar.pane(OutputControlBar::BuildTab);
+    std::string command = build->lineText(0);
+    command.replace(command.find("main.c"), 6, "uart.c");
+    const std::string error = "E 201: \"uart.c\" line 9: syntax error";
+    const std::string nextError = "E 201: \"uart.c\" line 12: syntax error";
+    bar.appendBuildText(command + "\n" + error + "\n" + nextError + "\n");
+    const struct
+    {
+        int line;
+        std::string call;
+    } cases[] = {
+        {3, "locate|" + error + "|" + command + "|uart.c"},
+        {4, "locate|" + nextError + "|" + error + "|uart.c"},
+        {1, host.calls[0]},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        host.calls.clear();
+        selectInLine(build, c.line);
+        emit build->doubleClicked();
+        EXPECT_EQ(host.calls, (std::vector<std::string>{c.call}));
+    }
+    host.calls.clear();
+    bar.setHost(nullptr);
+    emit build->doubleClicked();
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(OutputControlBar, FindResultLinesSplitAsATextPaneDoes)
@@ -159,6 +263,9 @@
         {{"a\r\nb\rc\n\nd"}, {"a", "b", "c", "", "d"}},
         // A line end cut between two appends is two line ends, as in a text pane.
         {{"a\r", "\nb"}, {"a", "", "b"}},
+        {{"\n"}, {"", ""}},
+        {{"", "ab", ""}, {"ab"}},
+        {{"ab\r\n", "c"}, {"ab", "c"}},
     };
     for (const auto &c : cases) {
         FindResultLines lines;
@@ -176,6 +283,18 @@
         }
         EXPECT_EQ(lines.longestLine(), longest);
         EXPECT_EQ(lines.line(int(c.lines.size())), "");
+
+        std::string joined = c.lines[0];
+        for (std::size_t n = 1; n < c.lines.size(); ++n)
+            joined += std::string("\n") + c.lines[n];
+        EXPECT_EQ(lines.text(), joined);
+        // Once cleared, it takes the same pieces as a new one does.
+        lines.clear();
+        EXPECT_EQ(lines.longestLine(), 0u);
+        for (const char *a : c.appends)
+            lines.append(a);
+        EXPECT_EQ(lines.text(), joined);
+        EXPECT_EQ(lines.longestLine(), longest);
     }
     // Random pieces over several chunks: a line that outgrows its chunk moves whole, and the
     // lines before it stay as they were.
@@ -205,6 +324,85 @@
     lines.clear();
     EXPECT_EQ(lines.lineCount(), 1);
     EXPECT_EQ(lines.text(), "");
+}
+
+TEST(OutputControlBar, FindPaneSelectionStaysInsideTheText)
+{
+    const std::string all = "Searching for 'x'...\na.c(1):x = 1;\n\nb.c(2):x";
+    FindInFilesPane find;
+    find.resize(600, 300);
+    find.show();
+    find.appendText(all);
+    const struct
+    {
+        FindInFilesPane::Position anchor, caret, anchorInside, caretInside;
+        std::string selected;
+    } cases[] = {
+        {{1, 0}, {1, 3}, {1, 0}, {1, 3}, "a.c"},
+        {{1, 3}, {1, 0}, {1, 3}, {1, 0}, "a.c"},
+        {{3, 3}, {1, 7}, {3, 3}, {1, 7}, "x = 1;\n\nb.c"},
+        {{1, 7}, {1, 99}, {1, 7}, {1, 13}, "x = 1;"},
+        {{2, 5}, {2, 9}, {2, 0}, {2, 0}, ""},
+        {{-1, -5}, {99, 99}, {0, 0}, {3, 8}, all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selected);
+        find.setSelection(c.anchor, c.caret);
+        EXPECT_EQ(find.anchor(), c.anchorInside);
+        EXPECT_EQ(find.caret(), c.caretInside);
+        EXPECT_EQ(find.hasSelection(), !c.selected.empty());
+        EXPECT_EQ(find.lineOfSelectionStart(), std::min(c.anchorInside, c.caretInside).line);
+        EXPECT_EQ(find.selectedText(), c.selected);
+    }
+}
+
+TEST(OutputControlBar, FindPaneKeysMoveTheCaretAndShiftKeepsTheAnchor)
+{
+    FindInFilesPane find;
+    find.resize(600, 300);
+    find.show();
+    find.appendText("ab\ncdef\n\ngh");
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        FindInFilesPane::Position from, to;
+    } cases[] = {
+        {Qt::Key_Home, {}, {1, 2}, {1, 0}},
+        {Qt::Key_End, {}, {1, 2}, {1, 4}},
+        {Qt::Key_Left, {}, {1, 0}, {0, 2}},
+        {Qt::Key_Right, {}, {1, 4}, {2, 0}},
+        {Qt::Key_Up, {}, {1, 1}, {0, 1}},
+        {Qt::Key_Home, Qt::ControlModifier, {1, 2}, {0, 0}},
+        {Qt::Key_End, Qt::ControlModifier, {1, 2}, {3, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.key));
+        find.setSelection(c.from, c.from);
+        QTest::keyClick(&find, c.key, c.modifiers);
+        EXPECT_EQ(find.caret(), c.to);
+        EXPECT_FALSE(find.hasSelection());
+        find.setSelection(c.from, c.from);
+        QTest::keyClick(&find, c.key, c.modifiers | Qt::ShiftModifier);
+        EXPECT_EQ(find.anchor(), c.from);
+        EXPECT_EQ(find.caret(), c.to);
+    }
+}
+
+TEST(OutputControlBar, ALongFindLineIsCutForTheParserOnly)
+{
+    const std::string line = "src/table.c(8):" + std::string(5000, 'x');
+    FindInFilesPane find;
+    find.appendText(line + "\nb.c(2):y");
+    const std::string cut = find.lineText(0);
+    EXPECT_LE(cut.size(), 2048u);
+    EXPECT_EQ(cut, line.substr(0, cut.size()));
+    std::string path;
+    int n = -1;
+    ASSERT_TRUE(parseFindLine(cut, &path, &n));
+    EXPECT_EQ(path, "src/table.c");
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(find.text(), line + "\nb.c(2):y");
 }
 
 TEST(OutputControlBar, FindPaneSelectsCopiesAndClears)
@@ -265,7 +463,9 @@
     });
     worker.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.findPane()->lineCount() == 51; }, 5000));
-    EXPECT_EQ(bar.findPane()->lineText(49), "f.c(49):x");
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(bar.findPane()->lineText(i), "f.c(" + std::to_string(i) + "):x");
+    EXPECT_EQ(bar.findPane()->lineText(50), "");
 }
 
 // Sound: a flood of results is shown a bounded piece per event-loop turn, so the window keeps
@@ -294,6 +494,12 @@
     EXPECT_LT(bar.findPane()->lineCount(), lines / 4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.findPane()->lineCount() == lines; }, 10000));
     EXPECT_EQ(bar.findPane()->lineText(lines - 1), "done");
+    // The pieces join to the text as it was sent; a failure must not print all of it.
+    std::string all;
+    for (int i = 0; i < batches; ++i)
+        all += batch;
+    all += "done";
+    EXPECT_TRUE(bar.findPane()->text() == all);
 
     std::thread next([&] {
         for (int i = 0; i < batches; ++i)
